The hole's automatic move to the second stage does not always leave the game as it found it. If a new level interrupts the move, the first-stage obstacles stay switched off. If the controller's object goes inactive during the move, the next level load restores nothing, so the around-hole mesh and the ground flag can stay on. A completed move can also leave the hole slightly short of the second-stage start. I want the same restored state after arrival, interruption or such a silent end, restored before arrival is reported, and an exact landing. Speeds and step counts stay as they are.

MoveHoleToNextStage borrows several pieces of game state while the hole travels by itself. It turns touch off, takes the first-stage obstacles off the absorbing layer, opens the gates, enables the around-hole mesh and raises GroundGenerator::stopVerticalMeshGen. Three of these belong to the transition and must be given back when it is over: the obstacles, the mesh and the flag. Today the giving back is written twice, once at the end of the routine and once in StopTransition, and the two versions do not agree.

The routine's own ending calls ActivateFirstStageObstacles, disables the mesh and clears the flag. StopTransition disables the mesh and clears the flag, but it never reactivates the obstacles. A level loaded in the middle of the move therefore returns copies to their pools while they are still in the deactivated state. LevelItemBehaviour::Init probably puts a reused copy right, but the controller should not depend on that for something it switched itself.

There is also a third way out that neither version handles. The engine stops a component's routines when its object becomes inactive, and then the routine's last lines never run. StopTransition begins with a check of _transition.IsRunning() and returns when it is false, so the next LoadLevel treats the dropped routine as if nothing had happened. If the drop came during the second leg, stopVerticalMeshGen is still true and the around-hole mesh is still enabled when the new level starts.

GameController calls LoadLevel on the registered controller without asking whether its object is active, so the load is the natural place to recover. The handle already holds what I need: a default RoutineHandle means that no transition is outstanding, and any other value means that one was started and has not been settled. StopTransition can test for that, stop the routine only if it is still running, give the state back in both cases, and reset the handle. The routine resets the handle itself when it arrives.

One detail of the handle needs care. If the hole already stands on both targets, the routine finishes inside StartRoutine, and the assignment in OnFirstStageCompleted then stores the handle of a finished routine over the reset one. The next load gives the state back a second time. That only sets the same values again, so I accept it and say so in a comment instead of adding another marker.

I considered an object in the coroutine frame whose destructor restores the state, since it would cover every exit automatically. The trouble is timing: the frame may also be destroyed while the scene is being torn down, and the destructor would then reach for the hole and its mesh object when they may already be gone. Restoring at the next load or the next start happens at a moment when the scene is known to be in use. An OnDisable override would be another option, but it changes the class declaration for a job the existing handle can do.

The restoring itself goes into one file-local function, EndTransition, called by the routine and by StopTransition. It only needs public members of LevelController plus the static members of the hole and the ground, so it takes the controller by reference. I group the opening steps the same way: TakeOverStage for touch, obstacles and gates, and BeginCrossing for the mesh, the camera and the flag. What is borrowed and what is given back then sit next to each other and can be compared.

OnFirstStageCompleted also needs a small addition. After a dropped routine it passes its running check and starts a new one, but the flag from the old second leg would still be raised during the new first leg, and the flag is meant for the second leg only. Calling StopTransition just before StartRoutine settles the old transition first. When nothing is outstanding, that call returns at once.

The order inside LoadLevel now matters for a second reason. StopTransition already has to come first so that a running routine does not move the hole during placement. From now on it also reads firstStageObstaclesList, so it must run before that list is cleared. The call is already in the right place, but its comment should give both reasons so that nobody moves it.

The landing problem is in the two loops. Both stop once the remaining distance is no more than ARRIVAL_TOLERANCE, which is 0.01. After the first loop x is set to playgroundCenter explicitly, but after the second loop nothing sets z. Take a hole with 8.005 units left along z and a fixed step of 0.02 s, so each step covers 0.08. After 100 steps about 0.005 is left, the loop ends, and the hole stays that far short when the second stage begins.

Both loops do the same job on different axes, so I describe each as a TransitionLeg with an axis, a target coordinate and a speed. Its Advance function makes one step and goes straight to the target when the remainder fits within one step plus the tolerance. In the example above, the hundredth step starts with about 0.085 left, which is within 0.09, so it lands exactly on NEXT_STAGE_START_Z. It is still the hundredth step, because the old loop would have stopped after it too. The ground and the connecting path are then also updated for the final position, which a correction after the loop would miss for the path.

For the first leg, a hole 1 unit off centre still moves 0.04 units per step and needs about 25 steps. A hole only 0.005 off centre skips the loop today and is set to the centre afterwards. With Advance it is set to the centre and the function returns false, so there is still no wait. Advance reads the current position each time and changes only its own coordinate, just as the present loops keep the other two coordinates from the current position.

The order at arrival changes slightly. At present OnSecondStageReached runs after the obstacles and the mesh are restored but before the flag is cleared. With EndTransition first, the report comes when all three are back. If GameController's handler refreshes the ground, it does so without the transition's setting; whether it does still has to be checked, but the result would be the normal one. RecalculateNormals and the final UpdateGround still follow the report.

A test should interrupt the transition in each leg with LoadLevel and check the flag and the mesh. Another should deactivate the controller's object during the second leg, load a level and expect the same result. For the reactivated obstacles, a test can hold on to a first-stage obstacle and compare its layer before the transition and after the interruption. A fourth can start the hole at a distance that leaves a remainder below 0.01, such as 8.005 units, and check that it ends on the second-stage start to within float rounding, after the same number of steps as before.

@@ -2,8 +2,10 @@
  * Fills the ground with pooled item copies for a level, tells the game how many normal items each
  * stage holds, and later drives the hole to the second stage. Awake has to find the pools before
  * LoadLevel can place anything. LoadLevel undoes whatever the previous level left, including a
- * transition still under way, before it takes new copies. The transition is a coroutine that moves
- * the hole once per physics step and reports to GameController on arrival.
+ * transition still under way or cut short, before it takes new copies. The transition is a
+ * coroutine that moves the hole once per physics step, along two straight legs, and reports to
+ * GameController on arrival. Whatever it switches for the journey is switched back by
+ * EndTransition, whichever way the journey ends.
  */
 #include "core/LevelController.h"
 
@@ -30,10 +32,59 @@
 // path and belong to neither stage.
 constexpr float SECOND_STAGE_START_Z = GroundGenerator::PLAYGROUND_HEIGHT + GroundGenerator::GROUNDS_OFFSET;
 constexpr float NEXT_STAGE_START_Z = SECOND_STAGE_START_Z + GroundGenerator::HOLE_INITIAL_OFFSET_Z;
+// A leg of the transition with no more than this left to travel needs no further step; the step
+// before it covers the remainder as well.
 constexpr float ARRIVAL_TOLERANCE = 0.01f;
 constexpr float CENTERING_SPEED = 2.0f;  // units per second
 constexpr float PATH_SPEED = 4.0f;       // units per second
 constexpr float GATES_OPEN_SECONDS = 0.4f;
+
+// One straight stretch of the hole's way to the second stage, along a single world axis.
+struct TransitionLeg {
+    float Vector3::*axis;
+    float target;  // world coordinate on that axis
+    float speed;   // units per second
+
+    // Moves the hole on by one physics step and keeps its other two coordinates as they are. False
+    // when the hole had already arrived; it then stands exactly on the target.
+    bool Advance(Transform& hole) const {
+        Vector3 position = hole.Position();
+        float& coordinate = position.*axis;
+        const float left = std::fabs(target - coordinate);
+        const float step = speed * Time::FixedDeltaTime();
+        // A remainder within the tolerance gets no step of its own, so this step takes it along:
+        // with 0.085 left and a step of 0.08, the hole goes the whole 0.085.
+        coordinate =
+            left <= step + ARRIVAL_TOLERANCE ? target : Mathf::MoveTowards(coordinate, target, step);
+        hole.SetPosition(position);
+        return left > ARRIVAL_TOLERANCE;
+    }
+};
+
+// Takes the first stage out of the player's hands for the whole transition.
+void TakeOverStage(LevelController& levels) {
+    if (TouchController* touch = SceneRole(TouchController::instance, SELF)) touch->isTouchActive = false;
+    // The hole crosses the rest of the first playground by itself, so its obstacles leave the
+    // absorbing layer until EndTransition.
+    levels.DeactivateFirstStageObstacles();
+    levels.OpenGates();
+}
+
+// Switches what only the second leg needs, once the hole is in the middle.
+void BeginCrossing() {
+    HoleBehabiour::EnableAroundHoleMesh();
+    if (CameraController* rig = SceneRole(CameraController::instance, SELF)) rig->MoveToSecondStage();
+    GroundGenerator::stopVerticalMeshGen = true;
+}
+
+// Gives back what TakeOverStage and BeginCrossing borrowed: the obstacles, the mesh and the ground
+// flag. It may run after either leg, since switching back what was never switched does no harm.
+// Touch, gates and camera are not restored here: they belong to the stage that follows.
+void EndTransition(LevelController& levels) {
+    levels.ActivateFirstStageObstacles();
+    HoleBehabiour::DisableAroundHoleMesh();
+    GroundGenerator::stopVerticalMeshGen = false;
+}
 
 }  // namespace
 
@@ -87,8 +138,9 @@
 }
 
 void LevelController::LoadLevel(int levelNumber) {
-    // This comes first because a running routine would go on moving the hole and switching
-    // obstacles while the new level is being placed.
+    // This comes first for two reasons: a running routine would go on moving the hole and switching
+    // obstacles while the new level is being placed, and the obstacles it switched off can be
+    // switched back only while they are still listed.
     StopTransition();
     for (ObjectPool* pool : itemsPools)
         if (pool != nullptr) pool->ReturnAll();
@@ -161,16 +213,23 @@
     // A second routine would keep driving the hole after the next level load stopped the newer one.
     if (_transition.IsRunning()) return;
     if (SceneRole(HoleBehabiour::instance, SELF) == nullptr) return;
+    // An earlier transition may have been dropped halfway; its second-leg settings must not be in
+    // force during the first leg of this one.
+    StopTransition();
     _transition = StartRoutine(MoveHoleToNextStage(&HoleBehabiour::Transform()));
 }
 
 void LevelController::StopTransition() {
-    if (!_transition.IsRunning()) return;
-    StopRoutine(_transition);
-    // A stopped routine never reaches its own last lines, so the mesh and the ground flag it had
-    // switched are put back here.
-    HoleBehabiour::DisableAroundHoleMesh();
-    GroundGenerator::stopVerticalMeshGen = false;
+    // The routine resets the handle on arrival, so any other value names a transition that may not
+    // have given everything back. IsRunning alone would not tell: the engine drops the routine
+    // silently when this object becomes inactive.
+    if (_transition == RoutineHandle{}) return;
+    if (_transition.IsRunning()) StopRoutine(_transition);
+    // A stopped or dropped routine never reaches its own last lines, so its clean-up is done here.
+    // A routine that finished inside StartRoutine also leaves its handle behind; for that one the
+    // clean-up only repeats itself.
+    EndTransition(*this);
+    _transition = RoutineHandle{};
 }
 
 void LevelController::DeactivateFirstStageObstacles() {
@@ -199,53 +258,35 @@
 }
 
 Routine LevelController::MoveHoleToNextStage(Transform* holeTransform) {
-    if (TouchController* touch = SceneRole(TouchController::instance, SELF)) touch->isTouchActive = false;
-    // The hole crosses the rest of the first playground by itself, so its obstacles leave the
-    // absorbing layer until the hole has arrived.
-    DeactivateFirstStageObstacles();
-    OpenGates();
-    const float playgroundCenter = GroundGenerator::PlaygroundCenter();
+    TakeOverStage(*this);
     const NextPhysicsStep nextStep;
 
-    // First leg: sideways to the middle, at most CENTERING_SPEED times the fixed step each time.
-    // With a step of 0.02 s that is 0.04 units, so a hole 1 unit off centre needs about 25 steps.
-    // A hole already within the tolerance skips the loop.
-    while (std::fabs(holeTransform->Position().x - playgroundCenter) > ARRIVAL_TOLERANCE) {
-        const Vector3 hole = holeTransform->Position();
-        holeTransform->SetPosition(Vector3::MoveTowards(hole, {playgroundCenter, hole.y, hole.z},
-                                                        CENTERING_SPEED * Time::FixedDeltaTime()));
+    // First leg: sideways to the middle. With a fixed step of 0.02 s the hole moves 0.04 units at a
+    // time, so a hole 1 unit off centre needs about 25 steps. A hole already within the tolerance
+    // is set onto the middle without a wait, so that the second leg, which keeps x as it is, runs
+    // exactly along it.
+    const TransitionLeg centering{&Vector3::x, GroundGenerator::PlaygroundCenter(), CENTERING_SPEED};
+    while (centering.Advance(*holeTransform)) {
         GroundGenerator::UpdateGround();
         co_await nextStep;
     }
-    HoleBehabiour::EnableAroundHoleMesh();
-    // Removes the last offset of up to ARRIVAL_TOLERANCE, so that the second leg, which keeps x as
-    // it is, runs exactly along the middle.
-    Vector3 centred = holeTransform->Position();
-    centred.x = playgroundCenter;
-    holeTransform->SetPosition(centred);
-
-    const float nextStageStartZ = NEXT_STAGE_START_Z;
-    if (CameraController* rig = SceneRole(CameraController::instance, SELF)) rig->MoveToSecondStage();
-    // Raised for the second leg only. Both ways out, the end of this routine and StopTransition,
-    // must clear it again.
-    GroundGenerator::stopVerticalMeshGen = true;
+
+    BeginCrossing();
     // Second leg: along z alone, 0.08 units per step at a fixed step of 0.02 s. The connecting
     // path is updated only here, since the first leg does not move the hole along it.
-    while (std::fabs(holeTransform->Position().z - nextStageStartZ) > ARRIVAL_TOLERANCE) {
-        const Vector3 hole = holeTransform->Position();
-        holeTransform->SetPosition(Vector3::MoveTowards(hole, {hole.x, hole.y, nextStageStartZ},
-                                                        PATH_SPEED * Time::FixedDeltaTime()));
+    const TransitionLeg crossing{&Vector3::z, NEXT_STAGE_START_Z, PATH_SPEED};
+    while (crossing.Advance(*holeTransform)) {
         GroundGenerator::UpdateGround();
         GroundGenerator::UpdateConnectingPath();
         co_await nextStep;
     }
 
-    ActivateFirstStageObstacles();
-    HoleBehabiour::DisableAroundHoleMesh();
+    // Everything is given back before the arrival is reported, so that neither the game's answer
+    // nor the final UpdateGround runs under the transition's settings.
+    EndTransition(*this);
     GameController::OnSecondStageReached();
-    // Cleared before the final UpdateGround, so that this update no longer runs under the
-    // transition's setting.
-    GroundGenerator::stopVerticalMeshGen = false;
     GroundGenerator::RecalculateNormals();
     GroundGenerator::UpdateGround();
-}
+    // Nothing is left for StopTransition to clean up.
+    _transition = RoutineHandle{};
+}
